A line that runs past the bitmap's border can be drawn slightly off its true course on the part that stays visible. In some cases it even skips a pixel column or row, or blends one twice. The visible part should consist of the same pixels as when the whole line fits on a larger bitmap. Lines that lie entirely within the bitmap must look as they do today.

Today `clipSegment` overwrites the endpoints with the clipped ones, and `line` derives everything from those: `dx`, `dy`, `steep`, `len` and `steps`. The given endpoints are integers, so an unclipped line advances exactly one pixel per step on its major axis. A cut at the top or bottom of a mostly horizontal line usually falls at a fractional x. The walk then starts between columns, and `steps` is `len` rounded, so the stride is no longer 1. The minor position is computed for that fractional x but plotted at the rounded one, which contradicts the comment calling it exact.

Take a bitmap 20 wide and 4 high, and a line from (-20, -11) to (31, 14) without antialiasing. Clipping to y from -1 to 4 leaves x from 0.4 to 10.6, so `len` is 10.2, `steps` is 10 and the stride is 1.02. Steps 4, 5 and 6 land at x = 4.48, 5.5 and 6.52, which round to 4, either 5 or 6, and 7. One of columns 5 and 6 therefore stays empty. A remaining length just under a whole number can instead put two steps in the same column, which shows when the colour is translucent. Even without a gap, pixels can land in the wrong row. On a 20 by 20 bitmap, the line from (0, -4) to (10, 3) is cut at x = 4.286, and its second step computes y = -0.333 at x = 5.238. That lights (5, 0), although the true y at column 5 is -0.5, which `lround` sends to row -1.

I want clipping to choose which steps are walked, never where they lie. `clipSegment` already computes the parameters `t0` and `t1`, so it can return those and leave the endpoints alone. `line` then takes its slope and length from the given endpoints and walks the whole steps from `ceil(t0 * len)` to `floor(t1 * len)`. In the first example `len` is 51 and the range is 21 to 30, which gives columns 1 to 10 once each. In the second, step 5 gives y = -0.5 and leaves (5, 0) alone. Rounding the clipped endpoints to integers would be a smaller change, but it would still bend the slope.

With no clipping, `t0` is 0 and `t1` is 1, so the steps run from 0 to `len` with the same formula and the same positions as now. A step lost to rounding exactly at a cut does no harm, because the cut lies one pixel outside the bitmap. A line with equal endpoints still plots its single pixel. Endpoints may span nearly the whole `int` range, so the differences are taken in `double` and the step counter is an `int64_t`. The loop itself stays short, because the clip bounds it.

A test should draw the same line on a small bitmap and, shifted, inside a larger one, then compare the shared area, with and without antialiasing. Both examples belong there, along with a steep line leaving through the left and right sides. `PIX_LineClipped` promises the same pixels as `PIX_Line`. It probably shares this walk, so that comparison should keep passing.

@@ -76,12 +76,14 @@
   }
 };
 
-// Clips the segment to the rectangle [xmin, xmax] x [ymin, ymax]
-// (Liang-Barsky); false when nothing is left.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
-                 double xmax, double ymax)
-{
-  double t0 = 0.0, t1 = 1.0;
+// Finds the part of the segment inside the rectangle [xmin, xmax] x [ymin, ymax]
+// (Liang-Barsky), from t0 to t1 where 0 is its start and 1 its end; false when
+// nothing is left.
+bool clipSegment(double x1, double y1, double x2, double y2, double xmin, double ymin,
+                 double xmax, double ymax, double& t0, double& t1)
+{
+  t0 = 0.0;
+  t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
@@ -99,11 +101,6 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
   return true;
 }
 
@@ -184,22 +181,24 @@
 {
 void line(Pen& pen, int x1, int y1, int x2, int y2, bool aa)
 {
-  double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-  if (!clipSegment(fx1, fy1, fx2, fy2, -1.0, -1.0, pen.v.w, pen.v.h)) return;
-  const double dx = fx2 - fx1, dy = fy2 - fy1;
+  double t0, t1;
+  if (!clipSegment(x1, y1, x2, y2, -1.0, -1.0, pen.v.w, pen.v.h, t0, t1)) return;
+  const double dx = (double)x2 - x1, dy = (double)y2 - y1;
   const bool steep = std::fabs(dy) > std::fabs(dx);
   const double len = std::max(std::fabs(dx), std::fabs(dy));
-  const int steps = (int)std::lround(len);
-  if (steps == 0)
-  {
-    pen.plot((int)std::lround(fx1), (int)std::lround(fy1));
+  if (len == 0.0)
+  {
+    pen.plot(x1, y1);
     return;
   }
   // Walk the major axis one pixel at a time; the minor position is exact.
-  for (int i = 0; i <= steps; ++i)
-  {
-    const double t = (double)i / steps;
-    const double x = fx1 + dx * t, y = fy1 + dy * t;
+  // Steps count from the line's own start, so clipping only skips some of them
+  // and never moves the others.
+  const int64_t first = (int64_t)std::ceil(t0 * len), last = (int64_t)std::floor(t1 * len);
+  for (int64_t i = first; i <= last; ++i)
+  {
+    const double t = (double)i / len;
+    const double x = x1 + dx * t, y = y1 + dy * t;
     if (!aa)
     {
       pen.plot((int)std::lround(x), (int)std::lround(y));
